The bad-input window test repeats itself. Each row of `loads_data` spells out a `result` flag that only restates whether a notice is expected, and the failure rows repeat the same tail of values. The open-dialog and save-dialog steps are written out by hand in `loads` and `saves`, and both tests work out the Korean and non-UTF-8 file names on their own. Please remove this duplication so that a row says only what is particular to it and cannot contradict itself. Keep the present rows, row names, file names and checks.

The `loads_data` table has five columns: `make`, `kind`, `told`, `result` and `state`. Reading down the rows, `result` is true exactly where `told` is the empty string, and false exactly where `told` carries a notice text. The column therefore holds no information of its own. It is a second copy of the same fact, and whoever adds a row has to keep the two in step by hand.

The `state` column has a similar problem. Every refused row ends with `kept`, which is the font loaded before the bad file. Every accepted row ends with a list that follows from the kind and the glyph count: the kind, the count, a cell width of 8 times the kind, a height of 16, and 1 for loaded. The row for the Korean name writes `{2, 60, 16, 16, 1}` and the row for the non-UTF-8 name writes `{1, 120, 8, 16, 1}`, and both fit that rule.

So there are really only two sorts of row: a file that is refused with a given notice, and a file that loads as a given number of glyphs. I want the table to say exactly that. Two small functions in the unnamed namespace, `RefusedRow` and `LoadedRow`, each take the row name, the `make` word and the kind. The first also takes the notice text, and the second takes the glyph count. Each fills in the rest of the row itself.

The size loop shows the benefit best. At present it streams three conditional expressions on `count > 0` into one row: one for the notice, one for the result and one for the state. With the two functions the condition is asked once, and its branches read as the two outcomes they stand for. The count is still `size / (16 * kind)`, so the expectation is computed as it is today.

Take 16 bytes. As kind 1 the count is 1, so the present row holds an empty `told`, a true `result` and the state `{1, 1, 8, 16, 1}`. As kind 2 the count is 0, so the row holds the `NoWholeGlyph` text, false and `{2, 60, 16, 16, 1}`. After the change the first goes through `LoadedRow` with count 1 and the second through `RefusedRow` with `notice::NoWholeGlyph`. Both give the same `told` and `state` as before.

The check behind `result` must not disappear along with the column. It compares `FontStore.Glyphs2Byte != held` with the flag, which pins down that a refused file leaves the very same buffer in place and that an accepted one does not. I keep that comparison and put `told.isEmpty()` on its right-hand side. For the 16-byte file as kind 2 that is false, so the pointer must still equal `held`. As kind 1 it is true, so the pointer must differ, which is what is demanded today.

Deriving the flag from `told` also matches the other half of the file, since `saves` already uses `told.isEmpty()` to decide whether the written bytes should equal `good_`. I considered deriving it from `state` instead, by comparing with the kept font. That fails for the Korean row, where the new font has the same kind, count and cell as the one before and only the buffer differs.

The row names need some care, because people select single rows by name. The present loops format them with `QTest::addRow`, whereas the new functions take a `QString` and hand it to `QTest::newRow` through `qPrintable`. The names are plain ASCII, and `QString("%1 bytes as kind %2")` with 100 and 2 gives "100 bytes as kind 2", the same text as the `%d` version. `newRow` keeps its own copy of the name, so the temporary behind `qPrintable` is safe.

The second kind of repetition is driving the window. The pair of `Accept` on `Dial_Open` and `Btn_LoadClick(nullptr)` stands in `loads` before, during and after the bad load, and again at the start of `saves`. The matching pair on `Dial_Save` and `Btn_SaveClick(nullptr)` stands twice in `saves`. Two private members, `Load` and `Save`, hold these pairs, so each test reads as a sequence of user actions. `Accept` gives the save dialog filter entry 1 by default, and `Save` relies on that default just as the present calls do.

One detail shifts slightly. In the bad load, `Accept` is currently called just before the block that holds the `Watchdog`, and only the click runs inside it. With `Load` both steps fall under the watchdog and its ten seconds. `Accept` only prepares the dialog's answer, so this costs nothing, and a hang there would now be reported too. The earlier load of the good font stays outside the watchdog.

The third repetition is the mapping from the words "korean" and "not utf-8" to `Korean` and `NotUtf8`. `saves` does it with a path that is set and then overwritten at most once, and `Make` does it with a conditional at its end. It is tempting to have `saves` call `Make` directly, but that would be wrong: for those two words `Make` writes `good_` to the file first. The later check that the saved file equals `good_` would then pass even if saving wrote nothing at all. I therefore want a separate `Named` that only works out the path, with `Make` doing the writing on top of it.

`Named` has to cover what `saves` passes today. "/dev/full" starts with a slash and comes back as it stands. "missing/folder/x.Fnt" and "folder" are joined to the scratch folder through `Path`. The two special words give `Path(Korean)` and `Path(NotUtf8)`. In `Make` only those two words reach the final lines, since the other words used by the table return earlier, so the files it prepares there keep their names and contents.

Inside `Make` the remaining branches build the same path two or more times, for instance `Path("pipe.Fnt")` once for `mkfifo` and once for the return, and the link loop names its two ends five times in all. Naming each path once per branch removes the chance of creating one file and returning another. I thought about naming the files after the row words to shorten this further, but the dialog or the loader might treat a name without the `.Fnt` ending differently, so the file names stay exactly as they are.

No new cases are needed, because the aim is the same coverage from a shorter table. What has to hold afterwards is that the same set of rows runs under the same names, that each still checks the notice, the buffer, the store's numbers and the sheet, and that a good font still loads at the end. Since `RefusedRow` and `LoadedRow` leave no way to state a notice together with a successful load, a future row cannot contradict itself in that respect.

@@ -19,6 +19,19 @@
 const std::string Korean = "한글 글꼴.Fnt";
 const std::string NotUtf8 = "\xff\xfe-\xc3(.Fnt";
 
+// A row of loads() for a file that is refused: the user is told `told`, and the font loaded
+// before stays, 60 glyphs of 2 bytes.
+void RefusedRow(const QString& name, const QString& make, int kind, const char* told) {
+  QTest::newRow(qPrintable(name))
+      << make << kind << QString::fromUtf8(told) << QList<int>{2, 60, 16, 16, 1};
+}
+
+// A row of loads() for a file that loads as `count` glyphs, with nothing told.
+void LoadedRow(const QString& name, const QString& make, int kind, int count) {
+  QTest::newRow(qPrintable(name))
+      << make << kind << QString() << QList<int>{kind, count, 8 * kind, 16, 1};
+}
+
 }  // namespace
 
 class BadInputTest : public QObject, WindowFixture {
@@ -36,63 +49,55 @@
   void loads_data() {
     QTest::addColumn<QString>("make");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("told");
-    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("told");      // empty when the file loads
     QTest::addColumn<QList<int>>("state");  // kind, count, cell width, cell height, loaded
 
-    const QString none;
-    const QString cannotOpen = QString::fromUtf8(notice::CannotOpen);
-    const QString noGlyph = QString::fromUtf8(notice::NoWholeGlyph);
-    // What a failure leaves: the font loaded before, 60 glyphs of 2 bytes.
-    const QList<int> kept{2, 60, 16, 16, 1};
-    QTest::newRow("missing file") << "missing" << 1 << cannotOpen << false << kept;
-    QTest::newRow("directory") << "directory" << 2 << cannotOpen << false << kept;
-    QTest::newRow("fifo") << "fifo" << 1 << cannotOpen << false << kept;
-    QTest::newRow("/dev/zero") << "/dev/zero" << 1 << cannotOpen << false << kept;
-    QTest::newRow("/dev/null") << "/dev/null" << 2 << cannotOpen << false << kept;
-    QTest::newRow("dangling link") << "dangling link" << 1 << cannotOpen << false << kept;
-    QTest::newRow("link loop") << "link loop" << 2 << cannotOpen << false << kept;
+    RefusedRow("missing file", "missing", 1, notice::CannotOpen);
+    RefusedRow("directory", "directory", 2, notice::CannotOpen);
+    RefusedRow("fifo", "fifo", 1, notice::CannotOpen);
+    RefusedRow("/dev/zero", "/dev/zero", 1, notice::CannotOpen);
+    RefusedRow("/dev/null", "/dev/null", 2, notice::CannotOpen);
+    RefusedRow("dangling link", "dangling link", 1, notice::CannotOpen);
+    RefusedRow("link loop", "link loop", 2, notice::CannotOpen);
     for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
       for (int kind : {1, 2}) {
+        const QString name = QString("%1 bytes as kind %2").arg(size).arg(kind);
+        const QString make = QString("size %1").arg(size);
         const int count = size / (16 * kind);
-        QTest::addRow("%d bytes as kind %d", size, kind)
-            << QString("size %1").arg(size) << kind << (count > 0 ? none : noGlyph) << (count > 0)
-            << (count > 0 ? QList<int>{kind, count, 8 * kind, 16, 1} : kept);
+        if (count > 0)
+          LoadedRow(name, make, kind, count);
+        else
+          RefusedRow(name, make, kind, notice::NoWholeGlyph);
       }
     }
-    QTest::newRow("sparse 128 MiB, a sheet taller than a widget at 8x")
-        << "sparse 128 MiB" << 1 << none << true << QList<int>{1, 1 << 23, 8, 16, 1};
+    LoadedRow("sparse 128 MiB, a sheet taller than a widget at 8x", "sparse 128 MiB", 1, 1 << 23);
     for (int kind : {1, 2})
-      QTest::addRow("sparse 2 GiB + 1 as kind %d", kind)
-          << "sparse 2 GiB + 1" << kind << QString::fromUtf8(notice::TooLarge) << false << kept;
-    QTest::newRow("name in Korean")
-        << "korean" << 2 << none << true << QList<int>{2, 60, 16, 16, 1};
-    QTest::newRow("name not UTF-8")
-        << "not utf-8" << 1 << none << true << QList<int>{1, 120, 8, 16, 1};
+      RefusedRow(QString("sparse 2 GiB + 1 as kind %1").arg(kind), "sparse 2 GiB + 1", kind,
+                 notice::TooLarge);
+    LoadedRow("name in Korean", "korean", 2, 60);
+    LoadedRow("name not UTF-8", "not utf-8", 1, 120);
   }
 
   void loads() {
     QFETCH(QString, make);
     QFETCH(int, kind);
     QFETCH(QString, told);
-    QFETCH(bool, result);
     QFETCH(QList<int>, state);
 
     // A font is held before each bad load, so that losing it is seen.
-    Accept(window_->Dial_Open, Path("good.fnt"), 2);
-    window_->Btn_LoadClick(nullptr);
+    Load(Path("good.fnt"), 2);
     notices_->seen.clear();
     const uint8_t* held = FontStore.Glyphs2Byte;
 
     const std::string path = Make(make);
-    Accept(window_->Dial_Open, path, kind);
     {
       Watchdog watchdog("the load", std::chrono::seconds(10));
-      window_->Btn_LoadClick(nullptr);
+      Load(path, kind);
     }
 
     QVERIFY2(ToldOf(notices_->seen, told.toStdString(), path), Seen().c_str());
-    QCOMPARE(FontStore.Glyphs2Byte != held, result);
+    // A file that loads takes the place of the font held; a refused one leaves it alone.
+    QCOMPARE(FontStore.Glyphs2Byte != held, told.isEmpty());
     // The sheet shows what the store holds, never glyphs it has let go.
     const tesvirk::GlyphView& shown = window_->Sb_Font->Glyphs();
     QCOMPARE(shown.count, FontStore.IsLoaded() ? FontStore.GetCount() : 0);
@@ -105,8 +110,7 @@
     const bool buffer = FontStore.Glyphs1Byte != nullptr || FontStore.Glyphs2Byte != nullptr;
     QCOMPARE(buffer, state[0] != 0);
 
-    Accept(window_->Dial_Open, Path("good.fnt"), 1);
-    window_->Btn_LoadClick(nullptr);
+    Load(Path("good.fnt"), 1);
     QCOMPARE(FontStore.GetCount(), 120);
     QCOMPARE(window_->Sb_Font->SheetHeight(), 3 * 16);
   }
@@ -126,22 +130,17 @@
     QFETCH(QString, target);
     QFETCH(QString, told);
     fs::create_directory(Path("folder"));
-    Accept(window_->Dial_Open, Path("good.fnt"), 2);
-    window_->Btn_LoadClick(nullptr);
-
-    std::string path = target.startsWith('/') ? target.toStdString() : Path(target.toStdString());
-    if (target == "korean") path = Path(Korean);
-    if (target == "not utf-8") path = Path(NotUtf8);
-    Accept(window_->Dial_Save, path);
-    window_->Btn_SaveClick(nullptr);
+    Load(Path("good.fnt"), 2);
+
+    const std::string path = Named(target);
+    Save(path);
 
     QVERIFY2(ToldOf(notices_->seen, told.toStdString(), path), Seen().c_str());
     if (told.isEmpty()) QVERIFY(ReadBytes(path) == good_);
     QVERIFY(FontStore.IsLoaded());
     QCOMPARE(FontStore.GetCount(), 60);
 
-    Accept(window_->Dial_Save, Path("elsewhere.Fnt"));
-    window_->Btn_SaveClick(nullptr);
+    Save(Path("elsewhere.Fnt"));
     QVERIFY(ReadBytes(Path("elsewhere.Fnt")) == good_);
   }
 
@@ -153,35 +152,62 @@
     return all;
   }
 
+  // Opens `path` as `kind`, as a person does with the button and the dialog.
+  void Load(const std::string& path, int kind) {
+    Accept(window_->Dial_Open, path, kind);
+    window_->Btn_LoadClick(nullptr);
+  }
+
+  // Saves the font held to `path` the same way.
+  void Save(const std::string& path) {
+    Accept(window_->Dial_Save, path);
+    window_->Btn_SaveClick(nullptr);
+  }
+
+  // The path a row's word stands for; nothing is made there.
+  std::string Named(const QString& what) const {
+    if (what.startsWith('/')) return what.toStdString();
+    if (what == "korean") return Path(Korean);
+    if (what == "not utf-8") return Path(NotUtf8);
+    return Path(what.toStdString());
+  }
+
+  // Makes the file a row of loads() asks for and returns its path.
   std::string Make(const QString& what) {
-    if (what.startsWith('/')) return what.toStdString();
+    if (what.startsWith('/')) return Named(what);
     if (what == "missing") return Path("missing.Fnt");
     if (what == "directory") return dir_->Path().string();
     if (what == "fifo") {
-      ::mkfifo(Path("pipe.Fnt").c_str(), 0600);
-      return Path("pipe.Fnt");
+      const std::string fifo = Path("pipe.Fnt");
+      ::mkfifo(fifo.c_str(), 0600);
+      return fifo;
     }
     if (what == "dangling link") {
-      fs::create_symlink(Path("nowhere.Fnt"), Path("dangling.Fnt"));
-      return Path("dangling.Fnt");
+      const std::string dangling = Path("dangling.Fnt");
+      fs::create_symlink(Path("nowhere.Fnt"), dangling);
+      return dangling;
     }
     if (what == "link loop") {
-      fs::create_symlink(Path("loop-b.Fnt"), Path("loop-a.Fnt"));
-      fs::create_symlink(Path("loop-a.Fnt"), Path("loop-b.Fnt"));
-      return Path("loop-a.Fnt");
+      const std::string loopA = Path("loop-a.Fnt");
+      const std::string loopB = Path("loop-b.Fnt");
+      fs::create_symlink(loopB, loopA);
+      fs::create_symlink(loopA, loopB);
+      return loopA;
     }
     if (what.startsWith("size ")) {
-      WriteBytes(Path("sized.Fnt"), RandomBytes(what.mid(5).toULongLong(), 42));
-      return Path("sized.Fnt");
+      const std::string sized = Path("sized.Fnt");
+      WriteBytes(sized, RandomBytes(what.mid(5).toULongLong(), 42));
+      return sized;
     }
     if (what.startsWith("sparse")) {
+      const std::string huge = Path("huge.Fnt");
       const off_t size = what == "sparse 128 MiB" ? off_t{1} << 27 : (off_t{1} << 31) + 1;
-      if (!MakeSparse(Path("huge.Fnt"), size)) qFatal("cannot make a sparse file");
-      return Path("huge.Fnt");
-    }
-    const std::string name = what == "korean" ? Korean : NotUtf8;
-    WriteBytes(Path(name), good_);
-    return Path(name);
+      if (!MakeSparse(huge, size)) qFatal("cannot make a sparse file");
+      return huge;
+    }
+    const std::string path = Named(what);
+    WriteBytes(path, good_);
+    return path;
   }
 
   Bytes good_;
